The map race can crash, or present lesser work as a fair result. Building the titled book dereferences a topic or title that the engine may not have made, and blanking titles assumes that every topic has one. The whole-map paint ignores a layout that changed only in height, and accepts a map smaller than one pixel. The window paint blames the book when the bitmap is missing, and times a map without a size. The save step shows only its last save's thumbnail state. Such runs should end in a fitting error or an honest counter, because their times are compared.

I start with the titled book, because there the failure is a crash rather than a wrong number. The lambda takes the result of `_InsertNewNeuron` and goes straight through `_GetMainSoma()`, `_GetFirstList(0)` and `_GetHeadPara()` to `_InsertText`. The engine documents that `_InsertNewNeuron` answers null when a topic cannot be made, placed or initialised. In that case the next statement dereferences a null pointer, and the benchmark process dies without naming a reason.

The same chain has a quieter flaw: it ignores the bool that `_InsertText` returns. If the text does not go in, the topic stays untitled and the lambda still returns it as a good one. The book would then hold fewer drawn titles than it should, and the text timing would look better than it is. I treat a missing title like a missing topic and answer null. `_InsertNewNeuron` can already answer null, so the callback gains no new kind of result.

What `SavedRaceBook` does with a null topic lies in its own header, and I still have to check it there. Most likely it gives up on the book, since any callback that simply returns the engine's answer can hand it null. I leave that decision to the helper, because the callback only knows that one topic failed. It has no `benchmark::State` on which to report an error.

Two places need the title's list: the one that writes titles and the one that blanks them. I put the step from topic to list into `TitleList`, which answers null when the topic has no main item or that item has no list. The insertion itself moves into `InsertTitledTopic`, so that the three checks read in sequence and the lambda becomes a single call.

`BlankTitles` needs a different answer to the same condition. Here a topic without a title is no failure: it draws no title text, so the blanked reference stays correct if the walk passes over it. Today the function dereferences the main item and the list without a check, so one such topic would end the run. A `continue` is enough, and the paragraph walk over the ring stays as it is.

Next is the layout check of the whole-map paint. The code remembers only `realWidth` and compares only the width after the timing. A map has two dimensions, and the height decides how many pixels get painted. Suppose the map is 400000 units wide and 5000000 high, and blanking shrinks the height to 4800000 while the width stays. Under the present lines the comparison is 400000 against 400000, so the reference passes although it covers a smaller picture. With both dimensions compared, the run is refused.

The moment of the comparison matters as well. Whatever the blanking asks of the layout is done by the second `PlvDoMappingTo`, so the answer is already known before the bitmap is created. I compare right there and return with the existing message, which saves the timing of a reference that is going to be thrown away.

I keep a comparison after the timing too, because painting might itself trigger a layout, and dropping that check would loosen the benchmark. Its present message blames the blank titles, yet the check also runs when the text is drawn and nothing has been blanked. Since the blanking now has its own check, the later one says that the size changed during the paint, which holds for both variants.

Then there is the map that is too small for the scale. The `pixels` lambda truncates, so a height of 600 units at 15 percent gives 600 / 100 * 0.15 = 0.9, which becomes 0. Under the present lines `band` is then `std::min(0, 8192)`, also 0, and `CBitmapContext::Create` is asked for a bitmap of no height. Either it refuses, or the timed loop probably has no band to paint and reports a very fast time for nothing. With the new test the run stops before `band` is computed and says that the map is smaller than a pixel at this scale.

I considered rounding up instead, so that 0.9 becomes 1. That would add a row or a column to ordinary maps and change the pixel count that existing times are compared by. Refusing the degenerate case leaves the dimensions of every other map exactly as they are computed now.

The window paint has a misleading message. One condition joins the unopened book, the missing map and the null bitmap, and all three end in "the book does not open". A bitmap of `kPaintSide` by `kPaintSide` can fail for lack of memory while the book is perfectly fine, and the message then sends the reader to the wrong place. I separate the two conditions and create the bitmap only once there is a map to paint.

After its `PlvDoMappingTo` the window paint also goes straight into the timed loop. A map that came out of the layout without a width or height offers nothing worth timing, so I refuse it there. This check and the two comparisons of the whole-map paint all need the same pair of numbers. A small `MapSize` holds them, and `SizeOf` reads them from the container, whose size getters return `int32_t`.

The save step has the same kind of weakness in its counter. `saved` is overwritten in each iteration and read once at the end, so only the last save decides. If three saves run and the first two come out without a thumbnail while the third returns `KWZ_S_OK`, the counter shows 1, although most of the measured work was the lighter kind. I accumulate the state over the iterations, so the same sequence shows 0. If every save returns `KWZ_S_OK` the counter is still 1, and a failed save still shows 0 beside its error.

There is no unit test around these functions, so the benchmark run itself is the check. The registered sizes should still finish without an error, and the `pixels` counter should keep its values, because the width and height go through the same formula. A useful manual probe is a very small scale argument, which should end in the new pixel message. Forcing a null topic in the titled callback should likewise no longer crash inside the callback, though what follows depends on `SavedRaceBook`.

@@ -49,14 +49,31 @@
     });
 }
 
+// The text list of the topic's title; null for a topic without one.
+CPlvList* TitleList(CPlvNeuron& topic)
+{
+    auto* soma = topic._GetMainSoma();
+    return soma != nullptr ? soma->_GetFirstList(0) : nullptr;
+}
+
+// A new last child of the parent with the next title; null when the topic cannot be made
+// or does not take its title, since an untitled topic would make the text's paint lighter.
+CPlvNeuron* InsertTitledTopic(CPlvRootNerve& map, CPlvNeuron* parent, RaceTitles& titles)
+{
+    CPlvNeuron* topic = map._InsertNewNeuron(parent, PLV_INSERTTOPIC_LAST_CHILD, nullptr);
+    CPlvList* list = topic != nullptr ? TitleList(*topic) : nullptr;
+    CKwzPara* para = list != nullptr ? list->_GetHeadPara() : nullptr;
+    if (para == nullptr || !para->_InsertText(0, -1, titles.Title().c_str(), false))
+        return nullptr;
+    return topic;
+}
+
 // The saved book of the size with titled topics (laid out), made on first use.
 const std::wstring& TitledBook(int topics)
 {
     RaceTitles titles;
     return SavedRaceBook("titled", topics, kWindow, true, [&titles](CPlvRootNerve& map, CPlvNeuron* parent) {
-        CPlvNeuron* topic = map._InsertNewNeuron(parent, PLV_INSERTTOPIC_LAST_CHILD, nullptr);
-        topic->_GetMainSoma()->_GetFirstList(0)->_GetHeadPara()->_InsertText(0, -1, titles.Title().c_str(), false);
-        return topic;
+        return InsertTitledTopic(map, parent, titles);
     });
 }
 
@@ -112,15 +129,39 @@
     }
 }
 
+// The size the last layout gave the map, in the layout's units.
+struct MapSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const MapSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const MapSize& other) const { return !(*this == other); }
+};
+
+MapSize SizeOf(CPlvRootNerve& map)
+{
+    return {map._GetNerveRealWidth(), map._GetNerveRealHeight()};
+}
+
 void BM_MapRacePaint(benchmark::State& state)
 {
     OpenedBook opened(static_cast<int>(state.range(0)));
+    CPlvRootNerve* map = MapOfWindow();
+    if (!opened.Opened() || map == nullptr) {
+        state.SkipWithError("the book does not open");
+        return;
+    }
     std::unique_ptr<CBitmapContext> bitmap = CBitmapContext::Create(kPaintSide, kPaintSide);
-    if (!opened.Opened() || MapOfWindow() == nullptr || bitmap == nullptr) {
-        state.SkipWithError("the book does not open");
-        return;
-    }
-    PlvDoMappingTo(MapOfWindow(), nullptr, nullptr, false);
+    if (bitmap == nullptr) {
+        state.SkipWithError("the bitmap to paint into cannot be made");
+        return;
+    }
+    PlvDoMappingTo(map, nullptr, nullptr, false);
+    if (SizeOf(*map).IsEmpty()) {
+        state.SkipWithError("the layout leaves the map without a size");
+        return;
+    }
     for (auto _ : state) {
         if (PlvApiPaintMapToContext(PlvGetEngineInline(), kWindow, bitmap.get()) != KWZ_S_OK) {
             state.SkipWithError("the map does not paint");
@@ -130,11 +171,13 @@
 }
 
 // Every topic's title made of blanks, each character in place: the layout stays as it
-// was, and nothing of the text is drawn.
+// was, and nothing of the text is drawn. A topic without a title has nothing to blank.
 void BlankTitles(CPlvRootNerve& map)
 {
     for (CPlvNeuron* topic = map._GetHeadNeuron(); topic != nullptr; topic = map._GetNextNeuron(topic, 0, true)) {
-        CPlvList* list = topic->_GetMainSoma()->_GetFirstList(0);
+        CPlvList* list = TitleList(*topic);
+        if (list == nullptr)
+            continue;
         CKwzPara* para = list->_GetHeadPara();
         // The paragraphs form a ring: the count ends the walk.
         for (uint32_t n = list->_GetParaCount(); n > 0 && para != nullptr; --n, para = para->_GetNext())
@@ -152,17 +195,27 @@
         return;
     }
     PlvDoMappingTo(map, nullptr, nullptr, false);
-    const int64_t realWidth = map->_GetNerveRealWidth();
+    const MapSize size = SizeOf(*map);
     if (state.range(2) == 0) {
         BlankTitles(*map);
         // Whatever the blanking asks of the layout is done before the timing.
         PlvDoMappingTo(map, nullptr, nullptr, false);
+        // A map of another size is no reference for the one with its text.
+        if (SizeOf(*map) != size) {
+            state.SkipWithError("the blank titles changed the layout");
+            return;
+        }
     }
     // The host's 72 dots per inch at the scale.
     const double scale = static_cast<double>(state.range(1)) / 100;
     const auto pixels = [scale](int64_t units) { return static_cast<int>(static_cast<double>(units) / 100 * scale); };
-    const int width = pixels(map->_GetNerveRealWidth());
-    const int height = pixels(map->_GetNerveRealHeight());
+    const int width = pixels(size.width);
+    const int height = pixels(size.height);
+    // Without a whole pixel either way there is no band to paint, and nothing to time.
+    if (width < 1 || height < 1) {
+        state.SkipWithError("the map is smaller than a pixel at this scale");
+        return;
+    }
     // A map taller than a bitmap holds is painted in bands, each into the same bitmap.
     const int band = std::min(height, 8192);
     std::unique_ptr<CBitmapContext> bitmap = CBitmapContext::Create(width, band);
@@ -185,8 +238,9 @@
             break;
         }
     }
-    if (map->_GetNerveRealWidth() != realWidth)
-        state.SkipWithError("the blank titles changed the layout");
+    // The paint may lay the map out again: the bitmap was made for the size before it.
+    if (SizeOf(*map) != size)
+        state.SkipWithError("the map changed its size while it was painted");
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
@@ -198,16 +252,18 @@
         return;
     }
     const std::wstring path = RaceHost().Path("again.qdm");
-    PRESULT saved = KWZ_S_OK;
-    for (auto _ : state) {
-        saved = PlvSaveBook(opened.Book(), path.c_str(), true, nullptr);
+    bool thumbnails = true;
+    for (auto _ : state) {
+        const PRESULT saved = PlvSaveBook(opened.Book(), path.c_str(), true, nullptr);
+        thumbnails = thumbnails && saved == KWZ_S_OK;
         if (KwzFailed(saved)) {
             state.SkipWithError("the book does not save");
             break;
         }
     }
-    // A save that could not draw its thumbnail does less work: shown beside the time.
-    state.counters["thumbnail"] = saved == KWZ_S_OK ? 1 : 0;
+    // A save that could not draw its thumbnail does less work: shown beside the time, as 0
+    // when even one of the timed saves went without.
+    state.counters["thumbnail"] = thumbnails ? 1 : 0;
 }
 
 BENCHMARK(BM_MapRaceOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
